The session tests tie only some of the star menu's numbers to the star that the program reports. The comment above the menu text says that some numbers report another star than their label and points to the rows for 8 and 20, so a change to the other numbers could go unnoticed. We want the tests to cover every number from 1 to 24, checking the star, constellation and light years reported for each against the catalogue order. The catalogue's facts should be written down once, for both the listing and this check. The existing cases must keep their exact expected output.

The star menu prints a label beside each number, but the label is not a promise about what the number reports. The comment above `MENU` says so: the labels are printed text only, and some numbers report another star, "as the rows for 8 and 20 show". That sentence names two exceptions without giving a rule, so a reader cannot tell from it what 9 should report.

The rule can be read from the data. The lines of `LISTING` put Rigel eighth, after Arcturus, and the row for number 8, which the menu labels Pollux, expects Rigel at 32.5 light years. The row for 18 and 19 expects Antares and Canopus, which are the eighteenth and nineteenth lines of the listing. Betelgeuse is the twentieth line, while the menu labels 20 as Rigel. So a number most likely picks the star at that place in the catalogue, and a label is right only where the two orders happen to agree.

This matters most between the known points. If the rule holds, 9 is labelled 55Cancri and reports Pollux, because Pollux is the ninth line of the listing. The whole stretch after 8 is then off by one until Antares brings the orders together again. These are the numbers where a well-meant fix to the menu or to the lookup would change behaviour, so they deserve an exact expectation.

I therefore want one session that goes through the whole menu. It enters the star menu, then gives each number followed by the answer 2, which brings the star menu back without a conversion. After 24 it leaves with 0 and 0, as the neighbouring rows do. The input has 52 words, two to get in, 48 for the stars and two to get out, and the expected status is 255.

The expected text needs name, constellation and light years for all 24 stars, and `LISTING` already holds exactly those facts. It holds them as finished lines, though, with the tabs and padding mixed in. Writing the facts a second time for the walk would create two lists that can drift apart. So I put them in one table, `CATALOGUE`, in catalogue order, and build both the listing and the walk from it.

Building the listing means that its layout has to become a rule, and that rule must give the same bytes as the lines it replaces. The name and the constellation each take a column of 16 characters, filled with tabs at stops of 8. Bungula has 7 characters, so one tab takes it to 8 and a second to 16, which gives the present two tabs. Arcturus has 8 characters and gets one tab. Piscis Austrinus has exactly 16, so it gets none and the distance follows directly.

The distance is right-aligned to 7 characters and followed by a space. For Bungula, 4.3 gets four leading spaces; for Fomalhaut, 23.0 gets three; for Deneb, 1600.0 gets one. Those are the counts in the present lines. No distance in the table is longer than 6 characters, so the subtraction that computes the padding cannot wrap around. The header, the two `EQUALS` lines and the closing `STARS` stay around the rows as they are now.

I considered keeping the listing as a literal and reading the stars back out of it by splitting on tabs. That would keep the finished text in view, but the line for Piscis Austrinus has no tab between the constellation and the distance, so the splitting would need a special case. A table of plain fields is easier to read and to correct, and the comments state the layout.

Another possibility is a separate row for each number. That would name the failing number in the test's name, but it would add many rows that differ only in data, and the table macro takes an array of cases written out in the file. One walk is enough here: each report in the expected text names its star, so the first difference points to the number that went wrong.

The rows that spell out their star by hand stay untouched. They act as independent anchors: if somebody reordered `CATALOGUE` by mistake, the walk's expectation would change with it, but the row for 8 would still demand Rigel in Orion at 32.5. The row for the complete list keeps using `LISTING` by name, so it does not change either.

To make the example concrete, take the entries 9 and 2 at the star menu. The present comment and the rows beside it give no expected report for 9. With the walk, the expected text after that menu is the report for Pollux in the constellation of Gemini at 34.0 light years, ending at the conversion prompt, and the star menu then follows. For the entries 8 and 2 the walk expects Rigel in Orion at 32.5, the same as the row that already exists.

Each word of the walk's input is one entry, so the row can keep the default and also run in the shapes that cut or type the input word by word. That makes it the longest session of this table, and those shapes will start the program many times for it. I think that cost is acceptable, because a cut after any of these words must still end at the next prompt.

The rule itself is an inference from the numbers with known reports, so the walk still has to be checked against the program for the rest, above all for 9 to 17. The comment above `MENU` should then state the rule instead of speaking of some numbers, with 8 and 20 kept as its examples. The remark about the two orders moves to the table, because the order is now defined there.

@@ -11,8 +11,8 @@
 const std::string SUB =
     "\n\nSUN TO SUN DISTANCES\n\n1\tget a single distance\n2\tget complete list\n0\tcancel\n" +
     PROMPT;
-// The star menu ends in its own prompt, not PROMPT, and its labels are its printed text only; some
-// numbers report another star, as the rows for 8 and 20 show.
+// The star menu ends in its own prompt, not PROMPT, and its labels are its printed text only: a
+// number reports the star at that place in CATALOGUE, as the rows for 8 and 20 show.
 const std::string MENU =
     "\n1 Bungula\t2 Sirius\t3 Procyon\n4 Atair\t\t5 Fomalhaut\t6 Vega\n"
     "7 Arkturus\t8 Pollux\t9 55Cancri\n10 Capella\t11 Aldebaran\t12 Regulus\n"
@@ -20,12 +20,48 @@
     "19 Canopus\t20 Rigel\t21 Deneb\n22 Alnitak\t23 Alnilam\t24 Mintaka\n0 cancel\n"
     "\nPlease select a star from the menu:\\> ";
 
+// The stars in catalogue order, which differs from the order of the menu's labels: Rigel comes after
+// Arcturus, and Betelgeuse after Canopus. A star's place here, counted from 1, is the number that
+// reports it; with two stars to a line, each line begins at an odd number.
+struct Star {
+  std::string name, constellation, lightyears;
+};
+const Star CATALOGUE[] = {
+    {"Bungula", "Centaurus", "4.3"}, {"Sirius", "Canis Major", "8.7"},
+    {"Procyon", "Canis Minor", "11.4"}, {"Atair", "Aquila", "15.5"},
+    {"Fomalhaut", "Piscis Austrinus", "23.0"}, {"Vega", "Lyra", "26.5"},
+    {"Arcturus", "Bootes", "37.0"}, {"Rigel", "Orion", "32.5"},
+    {"Pollux", "Gemini", "34.0"}, {"55Cancri", "Cancer", "41.0"},
+    {"Capella", "Auriga", "45.0"}, {"Aldebaran", "Taurus", "68.0"},
+    {"Regulus", "Leo", "86.0"}, {"Agena", "Centaurus", "136.0"},
+    {"Achernar", "Eridanus", "142.0"}, {"Acrux", "Crux", "163.0"},
+    {"Spica", "Virgo", "200.0"}, {"Antares", "Scorpius", "560.0"},
+    {"Canopus", "Carina", "550.0"}, {"Betelgeuse", "Orion", "650.0"},
+    {"Deneb", "Cygnus", "1600.0"}, {"Alnitak", "Orion", "1800.0"},
+    {"Alnilam", "Orion", "1800.0"}, {"Mintaka", "Orion", "1800.0"},
+};
+
 // A report ends at the yes/no prompt with no newline, so whatever the answer brings follows it
 // directly.
 std::string report(const std::string& star, const std::string& constellation,
                    const std::string& lightyears) {
   return "\n" + star + " in the constellation of " + constellation + " is " + lightyears +
          " Lightyears\naway from Earth.\n\nConvert into km?\t1 yes\t2 no:\\> ";
+}
+
+// The whole star menu in one session: each number in turn, its report answered with 2, which brings
+// the star menu back for the next number.
+std::string every_number() {
+  std::string entries;
+  for (std::size_t number = 1; number <= std::size(CATALOGUE); ++number)
+    entries += std::to_string(number) + "\n2\n";
+  return entries;
+}
+std::string every_report() {
+  std::string reports;
+  for (const Star& star : CATALOGUE)
+    reports += MENU + report(star.name, star.constellation, star.lightyears);
+  return reports;
 }
 
 // After answer 1 the distance in kilometres is given as the exact text the dialog prints, all
@@ -42,35 +78,25 @@
 // where the row's final 0 ends with status 255.
 const std::string OUT = MENU + MAIN;
 
-// Catalogue order differs from menu order: Rigel comes after Arcturus, and Antares before Canopus.
-// Each distance is right-aligned with one decimal and a trailing space, between an EQUALS line
-// under the header and one above the closing stars.
+// An entry of the listing with the tabs that fill its column of 16 characters; Piscis Austrinus
+// fills the column by itself and gets none.
+std::string column(std::string entry) {
+  for (std::size_t width = entry.size(); width < 16; width = (width / 8 + 1) * 8)
+    entry += '\t';
+  return entry;
+}
+
+// Each distance is right-aligned to 7 characters with one decimal and a trailing space, between an
+// EQUALS line under the header and one above the closing stars.
+std::string listing_lines() {
+  std::string lines;
+  for (const Star& star : CATALOGUE)
+    lines += column(star.name) + column(star.constellation) +
+             std::string(7 - star.lightyears.size(), ' ') + star.lightyears + " \n";
+  return lines;
+}
 const std::string LISTING = STARS + "\nSun\t\tConstellation\t Distance(Lightyears)\n" + EQUALS +
-                            "Bungula\t\tCentaurus\t    4.3 \n"
-                            "Sirius\t\tCanis Major\t    8.7 \n"
-                            "Procyon\t\tCanis Minor\t   11.4 \n"
-                            "Atair\t\tAquila\t\t   15.5 \n"
-                            "Fomalhaut\tPiscis Austrinus   23.0 \n"
-                            "Vega\t\tLyra\t\t   26.5 \n"
-                            "Arcturus\tBootes\t\t   37.0 \n"
-                            "Rigel\t\tOrion\t\t   32.5 \n"
-                            "Pollux\t\tGemini\t\t   34.0 \n"
-                            "55Cancri\tCancer\t\t   41.0 \n"
-                            "Capella\t\tAuriga\t\t   45.0 \n"
-                            "Aldebaran\tTaurus\t\t   68.0 \n"
-                            "Regulus\t\tLeo\t\t   86.0 \n"
-                            "Agena\t\tCentaurus\t  136.0 \n"
-                            "Achernar\tEridanus\t  142.0 \n"
-                            "Acrux\t\tCrux\t\t  163.0 \n"
-                            "Spica\t\tVirgo\t\t  200.0 \n"
-                            "Antares\t\tScorpius\t  560.0 \n"
-                            "Canopus\t\tCarina\t\t  550.0 \n"
-                            "Betelgeuse\tOrion\t\t  650.0 \n"
-                            "Deneb\t\tCygnus\t\t 1600.0 \n"
-                            "Alnitak\t\tOrion\t\t 1800.0 \n"
-                            "Alnilam\t\tOrion\t\t 1800.0 \n"
-                            "Mintaka\t\tOrion\t\t 1800.0 \n" +
-                            EQUALS + STARS;
+                            listing_lines() + EQUALS + STARS;
 
 // Rows that end with 0 at the main menu have status 255; only the last, where input ends in the
 // star menu, ends with END and status 0. In SubMenuReadsDecimalOnly the word 0x1 is two entries, 0
@@ -91,6 +117,8 @@
      255},
     {"SiriusAnswerNoGivesOnlyLightYears", "1\n1\n2\n2\n0\n0\n",
      INTO + report("Sirius", "Canis Major", "8.7") + OUT, 255},
+    {"EveryNumberReportsTheStarAtItsPlaceInTheCatalogue", "1\n1\n" + every_number() + "0\n0\n",
+     MAIN + SUB + every_report() + OUT, 255},
     {"NumberEightLabelledPolluxReportsRigel", "1\n1\n8\n2\n0\n0\n",
      INTO + report("Rigel", "Orion", "32.5") + OUT, 255},
     {"NumbersEighteenAndNineteenMatchTheirLabels", "1\n1\n18\n2\n19\n2\n0\n0\n",
